When a line is moved up or down, the code that writes an ITEM value and returns to the moved line is spelled out twice, fed by two variables called a and b. It is hard to tell which value belongs to the moved line and which to its neighbour. State that step once, with readable names, and keep the resulting orders and current line the same.

The end of MoveLine works out two ITEM values and stores them. At that point the cursor is on the neighbour, since other has just been read from item. The code then runs Edit, setValue, Post and Locate for the neighbour, and the same four calls again for the line being moved. The two runs differ only in the value passed to setValue: b the first time and a the second. The names a and b say nothing about which line each value is for, so I have to follow the cursor through both runs to find out. A later change to how an order is written would also have to be made in both.

I put the four calls in a file-local function, StoreOrder, which takes the ITEM field, the order, the key's field name and the key. It gets the dataset from the field through DataSet(), so the field and the dataset cannot disagree. The trailing Locate belongs in the same function because posting a new ITEM can shift the row in the display order, and the key is what finds the line again. A lambda inside MoveLine would also remove the repetition, but it would lengthen a function that already has several steps. A private member would need a declaration in the header for something no other class needs.

I also rename a to lineOrder and b to neighbourOrder. The sequence matters: the first StoreOrder call must carry neighbourOrder, because the neighbour is current then, and its Locate is what makes the moved line current for the second call. Exchanging the two calls would give each line its own old order back in the ordinary case, so the comment above them says which line is current.

Take a line with ITEM 2 moved down past a neighbour with ITEM 3. Today b is 2 and a is 3, so the neighbour gets 2 and the line gets 3; with the new names neighbourOrder is 2 and lineOrder is 3, and the same values are written in the same sequence. If the line's ITEM is null and the neighbour stands at RecNo 3, moving down gives the line 6 and the neighbour 4, both before and after. Moving up past a neighbour at RecNo 1 with an equal ITEM gives the line 2 and the neighbour 4, again unchanged.

An exception from Edit, setValue or Post still leaves MoveLine at the same step, since StoreOrder catches nothing. The signature of MoveLine stays as it is, and callers that only use RemoveLine are not concerned. A test should pin down both ITEM values after a move in each direction, for distinct, equal and null orders, and check that the key of the current record is still that of the moved line.

@@ -8,6 +8,21 @@
 
 #include "components/qoTypes.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Gives the current line Order as its display order (Item), then makes the line whose KeyName
+// holds Key current: the post may have moved the rows.
+void StoreOrder(TField *Item, const QVariant &Order, const QString &KeyName, const QVariant &Key)
+{
+    TDataSet *L = Item->DataSet();
+    L->Edit();
+    Item->setValue(Order);
+    L->Post();
+    L->Locate(KeyName, Key);
+}
+
+} // namespace
 
 bool TOrderedLines::HasLine() const
 {
@@ -58,21 +73,16 @@
     const QVariant other = item->Value();
     // An order left empty sorts first and two equal orders keep no swap: both lines are
     // given distinct values around their places.
-    QVariant a = other, b = mine;
+    QVariant lineOrder = other, neighbourOrder = mine;
     if (mine.isNull() || other.isNull() || mine == other) {
         const int at = L->RecNo();
-        a = 2 * at;
-        b = down ? 2 * at - 2 : 2 * at + 2;
+        lineOrder = 2 * at;
+        neighbourOrder = down ? 2 * at - 2 : 2 * at + 2;
     }
-    // The neighbour takes the line's place first, then the line the neighbour's.
-    L->Edit();
-    item->setValue(b);
-    L->Post();
-    L->Locate(keyName, key);
-    L->Edit();
-    item->setValue(a);
-    L->Post();
-    L->Locate(keyName, key);
+    // The neighbour is current here and takes the line's place first; the line, current again
+    // after that, then takes the neighbour's.
+    StoreOrder(item, neighbourOrder, keyName, key);
+    StoreOrder(item, lineOrder, keyName, key);
 }
 
 IDocumentLines::TLineNote TOrderedLines::LineNote() const
